The debug settings tests do not check that the scene decides which settings asset is read. They only load the asset called DebugSettings, so a component that ignored its "settings" field and always opened that file would still pass. Please cover a scene that names a different asset while DebugSettings.json also exists. Also cover a scene whose named asset is missing although DebugSettings.json is there: the defaults must hold and an error must be logged. Tests should be able to ask for an asset by its name alone, without writing a JSON fragment that begins with a comma.

The fixture's Load takes a piece of JSON called fields and splices it in straight after the component's type. Its three calls in these tests pass the same fragment, `, "settings": "DebugSettings"`, and the file that the tests write is settings/DebugSettings.json. The name in the scene and the name of the file on disk therefore always coincide, and they also match the component's type name.

That coincidence hides a whole kind of mistake. The header of DebugSettings says that the "settings" field holds the asset's name under content/settings/, so the scene is meant to choose the file. If the component ignored the field and opened DebugSettings.json every time, the first test would still read SendDelay 0.5 and ReceiveDelay 2, and it would pass. The comment in that test claims that the name selects the file, but nothing there would fail if it did not.

The helper's signature contributes to this. Trying another asset means writing a JSON fragment in a raw string and remembering the leading comma, which the helper has to explain in a comment. Since the calls vary nothing except a name they all share, the asset's name is the natural parameter. I make Load take that name and write the "settings" member itself. A second helper beside the old one would also work, but it would leave the comma rule in place for a form that no test needs.

For the existing tests the scene stays equivalent. Today the component object comes out as `{"type":"DebugSettings", "settings": "DebugSettings"}`. With `Load("DebugSettings")` it has the same two members with the same values, and only the spaces around the second member disappear. The rest of the scene text, the scene name "Debug" and the Single load mode do not change. The name goes into the JSON unescaped, so I say in the comment that it has to be plain text, which is enough for file names chosen by the tests.

What the helper gives up is a component with no "settings" member at all, which the old comment allowed through an empty string. After the change, an empty string writes an empty name instead. None of the three calls passes an empty string, so no existing check is lost. I also do not add a case for an empty name, because the header does not say whether that counts as a missing asset.

The first new test writes two assets and loads the second. DebugSettings.json holds delays of 0.5 and 2, with ShowPopupOnError true and SendAnalyticOnError false. SlowCalls.json holds 1.5 and 4, with the two flags the other way round. The files set the same four members and agree on none of them, so a value from the wrong file fails its check whichever member it reaches. With `Load("SlowCalls")` the expected SendDelay is 1.5, whereas a component tied to the fixed file would give 0.5.

I read those values through the container after InstallBindings, as the first test does, because the container is where other code obtains the records. The first test already compares the resolved pointers with the component's own fields, so I do not repeat that comparison. One load is enough here: DebugSettings.json is present throughout, so the wrong choice is always available. Loading both names in turn would add a dependency on how the engine replaces a scene, which is not the subject of this test.

The second new test covers the opposite situation, where DebugSettings.json exists but the scene names SlowCalls and no such file is written. The header promises that a missing asset keeps the defaults and is logged. Every value in the file that does exist differs from what the test expects: the delays are 0.5 and 2, and both flags are false. A quiet fallback to that file would therefore show up as SendDelay 0.5 instead of 0, and as two false flags instead of true ones.

For ReceiveDelay I compare with a freshly constructed WebCallJsonEngineSettings rather than a literal. The component builds its record with the default constructor, so this states exactly what keeping the defaults means. SendDelay is compared with 0.0f, the literal the malformed-values test already uses. The test also requires at least one error line in the log, and I clear the sink just before loading so that only the load can supply it. I do not check the wording, because the header promises only that the missing asset is logged.

Nothing outside the tests has to change, since this is behaviour the component's header already documents. The loop over missing and malformed values keeps its checks and only uses the shorter call, and so does the test that follows a record into the assertion system. I also reword the comment in the first test, because the field's name no longer appears at the call and a reader needs to know that the argument of Load ends up there.

@@ -27,12 +27,13 @@
         kernel::RegisterKernelComponents(engine.registry());
         RegisterServerComponents(engine.registry());
     }
-    // The installer as a scene builds it.
-    DebugSettings* Load(const std::string& fields) {
-        // The fields are spliced in straight after the type, so the argument has to begin with a
-        // comma. An empty string leaves a component with only its type.
+    // The installer as a scene builds it, with the asset's name in its "settings" field.
+    DebugSettings* Load(const std::string& asset) {
+        // The name goes into the scene text as it is, so it must not need any JSON escaping.
         auto* scene = engine.LoadSceneFromText(
-            "Debug", R"({"objects":[{"name":"Settings","components":[{"type":"DebugSettings")" + fields + "}]}]}",
+            "Debug",
+            R"({"objects":[{"name":"Settings","components":[{"type":"DebugSettings","settings":")" + asset +
+                R"("}]}]})",
             platform::LoadSceneMode::Single);
         return scene ? engine.Find("Settings")->GetComponent<DebugSettings>() : nullptr;
     }
@@ -47,11 +48,11 @@
 
 TEST_F(DebugSettingsTest, BindsBothRecordsOfTheAssetAsInstances) {
     // The asset must exist before Load, because the component reads it while the scene is built.
-    // The name in the "settings" field selects the file under settings/.
+    // The name given to Load becomes the "settings" field, which selects the file under settings/.
     content.Write("settings/DebugSettings.json", R"({
         "WebCallEngineSettings": {"SendDelay": 0.5, "ReceiveDelay": 2},
         "AssertionSystem": {"ShowPopupOnError": false, "SendAnalyticOnError": false}})");
-    DebugSettings* settings = Load(R"(, "settings": "DebugSettings")");
+    DebugSettings* settings = Load("DebugSettings");
     ASSERT_NE(settings, nullptr);
     kernel::DiContainer container;
     settings->InstallBindings(container);
@@ -65,6 +66,43 @@
     EXPECT_EQ(assertion, settings->AssertionSystem);
     EXPECT_FALSE(assertion->ShowPopupOnError);
     EXPECT_FALSE(assertion->SendAnalyticOnError);
+}
+
+TEST_F(DebugSettingsTest, TheSceneChoosesWhichAssetIsRead) {
+    // The two assets set the same members and agree on none of them, so a value taken from the
+    // wrong file fails its check.
+    content.Write("settings/DebugSettings.json", R"({
+        "WebCallEngineSettings": {"SendDelay": 0.5, "ReceiveDelay": 2},
+        "AssertionSystem": {"ShowPopupOnError": true, "SendAnalyticOnError": false}})");
+    content.Write("settings/SlowCalls.json", R"({
+        "WebCallEngineSettings": {"SendDelay": 1.5, "ReceiveDelay": 4},
+        "AssertionSystem": {"ShowPopupOnError": false, "SendAnalyticOnError": true}})");
+    DebugSettings* settings = Load("SlowCalls");
+    ASSERT_NE(settings, nullptr);
+    kernel::DiContainer container;
+    settings->InstallBindings(container);
+    auto engineSettings = container.Resolve<WebCallJsonEngineSettings>();
+    EXPECT_EQ(engineSettings->SendDelay, 1.5f);
+    EXPECT_EQ(engineSettings->ReceiveDelay, 4.0f);
+    auto assertion = container.Resolve<kernel::AssertionSystemSettings>();
+    EXPECT_FALSE(assertion->ShowPopupOnError);
+    EXPECT_TRUE(assertion->SendAnalyticOnError);
+}
+
+TEST_F(DebugSettingsTest, AMissingAssetIsNotReplacedByAnotherOne) {
+    // No value in this asset is a default, so falling back to it would be noticed.
+    content.Write("settings/DebugSettings.json", R"({
+        "WebCallEngineSettings": {"SendDelay": 0.5, "ReceiveDelay": 2},
+        "AssertionSystem": {"ShowPopupOnError": false, "SendAnalyticOnError": false}})");
+    log.Clear();
+    DebugSettings* settings = Load("SlowCalls");
+    ASSERT_NE(settings, nullptr);
+    const WebCallJsonEngineSettings defaults{};
+    EXPECT_EQ(settings->WebCallEngineSettings->SendDelay, 0.0f);
+    EXPECT_EQ(settings->WebCallEngineSettings->ReceiveDelay, defaults.ReceiveDelay);
+    EXPECT_TRUE(settings->AssertionSystem->ShowPopupOnError);
+    EXPECT_TRUE(settings->AssertionSystem->SendAnalyticOnError);
+    EXPECT_FALSE(log.Lines(platform::LogLevel::Error).empty());
 }
 
 TEST_F(DebugSettingsTest, MissingOrMalformedValuesKeepTheDefaults) {
@@ -84,7 +122,7 @@
         // otherwise count for this one.
         log.Clear();
         if (c.asset) content.Write("settings/DebugSettings.json", c.asset);
-        DebugSettings* settings = Load(R"(, "settings": "DebugSettings")");
+        DebugSettings* settings = Load("DebugSettings");
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->WebCallEngineSettings->SendDelay, 0.0f);
         EXPECT_TRUE(settings->AssertionSystem->ShowPopupOnError);
@@ -95,7 +133,7 @@
 
 TEST_F(DebugSettingsTest, TheAssertionSystemTakesItsSettingsFromHere) {
     content.Write("settings/DebugSettings.json", R"({"AssertionSystem": {"SendAnalyticOnError": false}})");
-    DebugSettings* settings = Load(R"(, "settings": "DebugSettings")");
+    DebugSettings* settings = Load("DebugSettings");
     ASSERT_NE(settings, nullptr);
     auto analytics = std::make_shared<testsupport::RecordingAnalytics>();
     kernel::DiContainer container;
